The report view shows up to 18 lines of a validated file at a time. In a long report, an operator can reach a warning or an error only by scrolling or paging until its colour turns up. Please let the keyboard step through these lines. With the focus in the report, F8 should select the next warning or error of the chosen file and F7 the previous one, scrolling when that line is not on the page. When there is none in that direction, the rows and the selection should stay as they are.

The key handler of the report view, as it stands, knows movement by distance. The arrow keys at an edge row move one line, and the page keys move by `kReportPageLines`. Each branch sets `moved`, and a key that sets nothing leaves it at -1, so the handler returns at `if (moved < 0) return;`. F7 and F8 fall into that last group today. The operator usually opens a report to find what went wrong, yet the handler has no notion of a line's type. In a report of thousands of mostly informational lines, the few that matter have to be found by eye, one page after another.

The report queries already supply what a search needs: the type of a single line, the line count of a file, and its counts of warnings and errors. I put the search into a small local function, `FindProblemLine`, which starts beside a given line and walks in steps of 1 or -1 until it meets `rtWarning` or `rtError`. It asks for the two counts first, so a file without warnings and errors costs a few queries instead of a walk over all its lines. Searching the table's rows instead would be simpler, but the table holds one page at most, and the wanted line is usually outside it.

The starting point is `position + current`, the line behind the selected row. Without a selected row, F8 starts from `position - 1`, so the first line of the page is considered too, while F7 starts from `position` and therefore looks above the page. I do not wrap around at either end, because a jump from the last error back to the first would look like progress to someone working down the list. When the search finds nothing, `moved` keeps its -1 and the existing return leaves the rows and the selection alone.

Take a file of 100 lines with the view at position 0, row 0 selected, and a single error at index 40, which the view numbers 41. Today F8 leaves `moved` at -1 and nothing scrolls. With the search, `problem` becomes 40, which is not among the lines 0 to 17 on the page, so `moved` becomes 40 and row 0 of the new page is selected. If the error is at index 95 instead, the last full page starts at 82, so `moved` is 82 and the selected row is 13. An error at index 5 is already on the page, so `moved` stays 0 and row 5 is selected.

That last full page needs some care. `maximum` comes from the scroll bar, and during a run new lines can probably arrive before the bar's range is next updated. A line found beyond the old range would then be limited to a page that does not contain it, and the row to select would not exist. I therefore ask for the line count again once a line is found and compute the limit from that. The refill through `UpdatelvReport` then works with the same position, so `problem - moved` is the right row.

A chosen index can also be out of date, for instance when no file is chosen or when the chosen one has not been validated yet. The search compares the index with the count of validated files first and returns -1 if it does not fit, so the key moves nothing in that case. A query that really fails still throws through `CheckQuery`. Because the search runs before the scroll bar moves, such a failure leaves the page as it was.

The end of the handler has to change as well, since it can select just the first or the last row. A found line gets its own row, and the other keys keep the old choice. I also extend the comment above the handler and the one at the top of the file, which would otherwise omit the new keys.

A test should pin down the three positions from the example, a step in each direction from a selected warning, and a file without warnings or errors, where the selection must not move. It should also cover the case without a selected row. One thing still has to be checked: no menu action should already use F7 or F8 as a shortcut, because Qt would probably deliver the key to that action instead of the table.

@@ -1,6 +1,7 @@
 // The main window's report view: up to 18 lines of one validated file with
 // a scroll bar over all of its lines, following the newest lines during a
-// run; clearing, loading and exporting report files.
+// run; stepping through its warnings and errors; clearing, loading and
+// exporting report files.
 
 #include <QBrush>
 #include <filesystem>
@@ -25,6 +26,30 @@
   // The exception carries the failure out through AddReportRows, so the update methods need no
   // error result of their own.
   if (FAILED(result)) throw std::runtime_error("report query failed");
+}
+
+// The nearest warning or error of file `fileIndex` after line `from` (`step` 1) or before it
+// (`step` -1); -1 when there is none, or no such file.
+int32_t FindProblemLine(TVantorixManager& manager, int32_t fileIndex, int32_t from, int32_t step) {
+  int32_t files = 0;
+  CheckQuery(manager.GetValidatedFilesCount(files));
+  if (fileIndex < 0 || fileIndex >= files) return -1;
+  int32_t warnings = 0;
+  int32_t errors = 0;
+  CheckQuery(manager.GetValidationFileReportWarningsCount(fileIndex, warnings));
+  CheckQuery(manager.GetValidationFileReportErrorsCount(fileIndex, errors));
+  // Spares a clean file the walk over all of its lines.
+  if (warnings == 0 && errors == 0) return -1;
+  int32_t lines = 0;
+  CheckQuery(manager.GetValidationFileReportsCount(fileIndex, lines));
+  for (int32_t line = from + step; line >= 0 && line < lines; line += step) {
+    int32_t moduleID = 0;
+    int32_t reportType = 0;
+    std::string message;
+    CheckQuery(manager.GetValidationFileReport(fileIndex, line, moduleID, reportType, message));
+    if (reportType == rtWarning || reportType == rtError) return line;
+  }
+  return -1;
 }
 
 QTableWidgetItem* ReportCell(const std::string& text, const std::optional<QColor>& colour) {
@@ -171,7 +196,8 @@
 }
 
 // Keys that move past the rows shown move the scroll bar; moving within the
-// rows is the view's own.
+// rows is the view's own. F8 and F7 select the next and the previous warning
+// or error of the chosen file, on whatever page it is.
 void TVantorixForm::lvReportKeyDown(int key) {
   FormGuard("lvReportKeyDown", [&] {
     ReportAutoFollow = 0;
@@ -181,6 +207,7 @@
     const int32_t lastRow = lvReport->rowCount() - 1;
     int32_t moved = -1;
     bool toLastRow = false;
+    int32_t problem = -1;  // the line F8 or F7 found
     // The arrows scroll just from the edge rows. Down from the last row advances one line and
     // selects the last row again, so the selection seems to run on through the file.
     if (key == Qt::Key_Down && lastRow >= 0 && current == lastRow && position < maximum) {
@@ -195,10 +222,26 @@
       toLastRow = true;
     } else if (key == Qt::Key_PageUp && position > 0) {
       moved = std::max(0, position - kReportPageLines);
+    } else if (key == Qt::Key_F8 || key == Qt::Key_F7) {
+      const int32_t step = key == Qt::Key_F8 ? 1 : -1;
+      // Without a selected row, F8 takes in the whole page and F7 begins above it.
+      const int32_t from = current >= 0 ? position + current : (step > 0 ? position - 1 : position);
+      problem = FindProblemLine(*Manager, SelectedFile, from, step);
+      if (problem >= 0) {
+        // Counted afresh, because the scroll bar's range can lag behind a run.
+        int32_t lines = 0;
+        CheckQuery(Manager->GetValidationFileReportsCount(SelectedFile, lines));
+        const bool onPage = problem >= position && problem < position + kReportPageLines;
+        moved = onPage ? position : std::min(problem, std::max(0, lines - kReportPageLines));
+      }
     }
     if (moved < 0) return;
     ScrollBarEx1->setValue(moved);
     UpdatelvReport(SelectedFile, moved);
+    if (problem >= 0) {
+      SelectReportRow(problem - moved);
+      return;
+    }
     // The row count is read after the refill, because the new page can have a different number of
     // rows.
     SelectReportRow(toLastRow ? lvReport->rowCount() - 1 : 0);
